When the window backend cannot be loaded, the error text can end right after its colon with no reason, or give only the first attempt's reason although the temporary file failed for another. Users then cannot tell a full disk from a missing library. The message should say what went wrong with both the memory file and the temporary file, naming the temporary folder when creating or writing that file fails.

`load_module` tries an anonymous memory file first and falls back to a temporary file. A single `error` string serves both attempts, and not every failure sets it. If the memory file cannot be created, nothing records why. If writing the temporary file fails, there is no else branch, so the final throw uses whatever `error` held before. If `mkstemp` fails, its own reason appears only when `error` is empty; otherwise the earlier reason hides it.

Take a system without memory files whose `/tmp` is full. Today `error` is still empty when the write fails, so the text is "cannot load the window backend: " and stops there. With the new lines it reads "cannot load the window backend: cannot create a memory file: Function not implemented; cannot write the temporary file: No space left on device (in /tmp)". The user learns which folder to clear, and also why that folder was needed at all.

I considered only adding the missing else branch for the temporary write. That would fix the empty text, but the second reason would then replace the first, and the `mkstemp` case would still hide its own. Both attempts have to fail before anything is thrown, so both reasons belong in the text. The commonest failure is probably a missing library, where `dlopen` gives the same text both times, such as "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Joining blindly would print that twice, so equal reasons are told once and this message reads exactly as it does today. Loader texts that begin with the path of the opened file differ between the attempts, so both appear; that is a little repetitive but accurate.

The details that need care are `errno` and the folder name. `::close` and `::unlink` may overwrite `errno`, so the write failure has to be turned into text before they run. The small helper takes the step as a `const char*` and the code by value, so no string is built before `errno` is read. I name the folder rather than the full path, because the temporary file is unlinked before the throw and its name would lead nowhere. The folder comes from `XDG_RUNTIME_DIR` or is `/tmp`, which a user may not guess, so it is worth showing for both creating and writing.

The opening words "cannot load the window backend: " and the `std::runtime_error` type stay, so a caller that catches the exception needs no change. The order of the attempts and the cleanup stay too, and a successful load behaves as before. A test could point `XDG_RUNTIME_DIR` at a folder that does not exist while the memory file attempt fails, and expect both reasons and that folder in the text. A second one should pin down that an identical loader reason from both attempts appears once.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// A step that failed, with the system's reason for it.
+std::string step_failure(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The message when neither file could be loaded: what went wrong with the
+// memory file, then with the temporary one; the same reason is told once.
+std::string load_failure(const std::string& memory_error, const std::string& file_error) {
+    std::string text = "cannot load the window backend: " + memory_error;
+    if (file_error != memory_error) text += "; " + file_error;
+    return text;
+}
+
 // The module as a file the dynamic loader can open: an anonymous memory file,
 // or, where the system has none, a temporary file removed once loaded.
 void* load_module() {
@@ -45,23 +58,32 @@
             handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) error = ::dlerror();
         } else {
-            error = std::strerror(errno);
+            error = step_failure("cannot write the memory file", errno);
         }
         ::close(fd);
         if (handle) return handle;
+    } else {
+        error = step_failure("cannot create a memory file", errno);
     }
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/korvo-gtk-backend-XXXXXX";
+    const std::string folder = dir && *dir ? dir : "/tmp";
+    std::string path = folder + "/korvo-gtk-backend-XXXXXX";
+    std::string file_error;
     fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot load the window backend: " + (error.empty() ? std::strerror(errno) : error));
+    if (fd < 0) {
+        file_error = step_failure("cannot create a temporary file", errno) + " (in " + folder + ")";
+        throw std::runtime_error(load_failure(error, file_error));
+    }
     void* handle = nullptr;
     if (write_all(fd, bytes, size)) {
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) error = ::dlerror();
+        if (!handle) file_error = ::dlerror();
+    } else {
+        file_error = step_failure("cannot write the temporary file", errno) + " (in " + folder + ")";
     }
     ::close(fd);
     ::unlink(path.c_str());
-    if (!handle) throw std::runtime_error("cannot load the window backend: " + error);
+    if (!handle) throw std::runtime_error(load_failure(error, file_error));
     return handle;
 }
 
